bench_large_views only prints its figures, so judging a change means running it before and after and comparing the two outputs by eye, with no hint whether a difference exceeds the scatter of the runs. Let `--save=FILE` keep the figures of a run, and let `--compare=FILE` set the figures of a run beside those saved earlier, saying for each time whether it is higher, lower or within the spread of the runs. Both should also cover the column with an AT client. Without these options the output stays as it is, and a difference never fails the run.

The program exists to show what a piece of work costs, and that is mostly of interest beside what it cost before. Today `Figure::print` writes one line with the median wall time, the median CPU time and the first run, and `AtFigure::print` does the same with the client's CPU time added. After that the samples are gone. Anyone weighing a change has to keep two terminal outputs and match the lines by hand.

The printed line also leaves out what is needed to judge a difference. It gives a median and the first run, but nothing about how far the other runs lie apart. A median that moves from 32 to 35 ms may be a real loss or just a busy machine, and the text cannot tell which. So it is not enough to keep the printed text: the spread has to be kept with the median.

I add two options, `--save=FILE` and `--compare=FILE`. The obvious alternative is a script that parses the standard output. It would depend on the wording of the lines, and it could not recover the spread, because that is never printed. The vectors `wall`, `cpu` and `client_cpu` are all at hand in the two `print` functions, so that is the natural point to hand them to one object, `FigureBook`, which saves and compares them.

For the spread I sort the runs and leave out a quarter of them, rounded down, at each end. Minimum and maximum would be simpler, but the first run tends to be slower because caches are cold, and a single slow run would then make the range so wide that nearly every difference disappears in it. With seven runs, one is dropped at each end and five remain. The median comes from the same `median` function as the printed line, so the saved value and the printed one agree apart from rounding.

Two results count as different only when their ranges do not meet: `higher` when the new low end lies above the earlier high end, `lower` when the new high end lies below the earlier low end. Everything else is reported as within the spread of the runs. This is a plain rule and no statistical test, but it suits a handful of runs and can be explained in one sentence. A fixed percentage would be too strict for very short figures and too lax for long, steady ones.

Take earlier wall times of 41, 30, 31, 31, 32, 33 and 34 ms. The present code prints a median of 32.0 ms and a first run of 41.0 ms, and nothing else survives. With `--save` the file gets 31.000, 32.000 and 34.000 for the wall time. If a later run measures 52, 36, 37, 37, 38, 39 and 40 ms, its range is 37 to 40 with a median of 38. Since 37 is above 34, the comparison prints 32.0 ms before, 38.0 ms now, +6.0 ms, +19 %, and calls it higher.

If the later run measures 33, 33, 34, 35, 36, 36 and 44 ms instead, its range is 33 to 36 and its median 35. The median has risen by 3.0 ms, or 9 %, but 33 does not exceed 34, so the line says the difference is within the spread of the runs. That is the case a reader of two bare medians easily gets wrong.

Figures are matched by the name they are printed under. Some of these names probably carry the number of rows listed, and that helps: a listing of a different size is different work and should not be compared as if it were the same. A time without a counterpart is reported as having no earlier figure and is counted in the summary, so a renamed figure does not vanish quietly.

The AT column needs the most care, because `run_in_at_session` starts this program again as another process, passing it only `names`. The two options have to be taken out of `names`, since any entry left there makes the list non-empty and `wanted` would then select nothing. They also have to be handed on to the second process. I therefore build a separate argument list for the session, with absolute paths, because the session script may work in another folder. A path with blanks relies on that script quoting its arguments, which is probably so but should be checked.

Both processes write the same file. The outer one empties it when it starts, and the one inside the session, recognised by `in_at_session`, appends. Each figure is flushed as soon as it is written, so the outer process has nothing left in its buffer when the session begins. If the session cannot be set up, the file still holds the plain figures.

Naming one file for both options would be a trap: the outer process would read the old figures and then empty the file, and the process in the session would find only the new ones. `save_to` refuses this by comparing canonical paths, which also catches a symbolic link. A save file that does not exist yet has an empty canonical path and cannot match, because the earlier file has already been read by then.

Both files are opened right after the arguments are read, before any records are written, so a mistyped path ends the program at once through `fail` rather than after the long filling of the databases. The same holds for an option without a file, for an earlier file without figures, and for a line that does not have the expected fields. I prefer to refuse a damaged file than to skip lines, because a skipped line would look like a figure that was never taken.

The file itself is plain text with one line per figure: the name, then for each measure its label and three numbers, separated by tabs. The labels make it readable by eye and let the client's CPU time stand beside the other two without a second format. A client time of 0, which `client_cpu_ms` returns when the process is not known, gives no percentage, so nothing divides by zero. The comparison leaves the exit code alone, and the opening comment still says that nothing is asserted.

A test should pin down the verdict at the border, where the new low end equals the earlier high end and the result must be within the spread. It should also save a run and compare against it with a single figure named, expecting one line per measure and a summary that adds up. Finally, it should check that a run without either option prints the lines it prints now, and that the file after a run with the AT column holds figures of both columns.

@@ -1,7 +1,8 @@
 // The large views of the main program over a clinic's worth of records:
 // 100,000 patients and 300,000 case records, one patient with 1,000 visits
 // spread over the whole case file. Plain figures (median of several runs),
-// printed; nothing is asserted.
+// printed, and on request saved and compared with those of an earlier run;
+// nothing is asserted.
 //
 //   case view open:     窗口_病例查看 built for the patient with 1,000 visits
 //                       (date list, all-records text), in process; and the
@@ -35,6 +36,19 @@
 // accessibility events of each piece of work, timed, to standard error, and
 // AT_SESSION_LOGS=DIR keeps the client's log (Orca's says what it did with
 // each event, and when).
+//
+// To weigh a change of the program, save the figures before it and compare
+// after it:
+//
+//   --save=FILE      writes the figures to FILE (an existing file is replaced),
+//                    those of the column with an AT client too
+//   --compare=FILE   prints below each figure what it was in FILE, saved by an
+//                    earlier run, and whether the difference is more than the
+//                    runs differ among themselves; a count of the outcomes
+//                    follows at the end of each column
+//
+// Figures are matched by the name they are printed under, so a list of
+// another length is not compared. A difference does not change the exit code.
 #include <stdlib.h>
 #include <time.h>
 
@@ -46,11 +60,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +176,150 @@
     records::open_all_databases(a.case_data_folder, a.phrase_folder);
 }
 
+// ---- figures saved and compared ----
+
+// The median of the runs of one measure and the range the runs keep to: a
+// quarter of them, rounded down, is left out at either end (of seven runs the
+// fastest and the slowest), for a first run often stands far out.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end());
+    const std::size_t left_out = runs.size() / 4;
+    return {runs[left_out], median(runs), runs[runs.size() - 1 - left_out]};
+}
+
+// One measure of a figure ("wall", "CPU", "client CPU"): milliseconds, run by run.
+struct Measure {
+    const char* what;
+    std::vector<double> runs;
+};
+
+// Where the figures go besides the standard output: into the file of --save,
+// and beside the figures of the file of --compare. Does nothing unless one of
+// the two was given.
+//
+// The file holds one line for each figure: its name, then for each measure the
+// measure's name, the low end, the median and the high end of its spread; all
+// separated by tabs.
+class FigureBook {
+public:
+    // Reads the figures of an earlier run.
+    void compare_with(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) fail(qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            const QList<QByteArray> fields = line.split('\t');
+            bool well_formed = fields.size() > 1 && fields.size() % 4 == 1;
+            std::map<std::string, Spread> measures;
+            for (qsizetype i = 1; well_formed && i < fields.size(); i += 4) {
+                bool low_read = false, middle_read = false, high_read = false;
+                Spread& spread = measures[fields[i].toStdString()];
+                spread.low = fields[i + 1].toDouble(&low_read);
+                spread.middle = fields[i + 2].toDouble(&middle_read);
+                spread.high = fields[i + 3].toDouble(&high_read);
+                well_formed = low_read && middle_read && high_read;
+            }
+            if (!well_formed) fail(qPrintable(QStringLiteral("%1 is not a file of saved figures").arg(path)));
+            earlier_[fields[0].toStdString()] = measures;
+        }
+        if (earlier_.empty()) fail(qPrintable(QStringLiteral("%1 holds no figures").arg(path)));
+        earlier_path_ = QFileInfo(path).canonicalFilePath();
+    }
+
+    // Saves the figures from now on; `append` keeps those the file holds (the
+    // run in the session with an AT client adds to those of the run that
+    // started it).
+    void save_to(const QString& path, bool append) {
+        // The run in the session would find the earlier figures overwritten.
+        if (!earlier_path_.isEmpty() && QFileInfo(path).canonicalFilePath() == earlier_path_)
+            fail("--save and --compare name the same file");
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
+            fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
+
+    void add(const std::string& name, const std::vector<Measure>& measures) {
+        if (file_.isOpen()) save(name, measures);
+        if (!earlier_.empty()) compare(name, measures);
+    }
+
+    // How many times came out how; nothing when none was compared.
+    void print_summary() const {
+        if (higher_ + lower_ + alike_ + without_earlier_ == 0) return;
+        std::printf("bench_large_views: compared with the earlier run: %d higher, %d lower, "
+                    "%d within the spread of the runs, %d with no earlier figure\n",
+                    higher_, lower_, alike_, without_earlier_);
+    }
+
+private:
+    void save(const std::string& name, const std::vector<Measure>& measures) {
+        QByteArray line = QByteArray::fromStdString(name);
+        for (const Measure& measure : measures) {
+            const Spread now = spread_of(measure.runs);
+            line += '\t';
+            line += measure.what;
+            for (double ms : {now.low, now.middle, now.high}) {
+                line += '\t';
+                line += QByteArray::number(ms, 'f', 3);
+            }
+        }
+        line += '\n';
+        // Flushed at once: the run in the session writes to the same file.
+        if (file_.write(line) != line.size() || !file_.flush()) fail("cannot write the file of --save");
+    }
+
+    void compare(const std::string& name, const std::vector<Measure>& measures) {
+        for (const Measure& measure : measures) {
+            const Spread* then = earlier(name, measure.what);
+            if (!then) {
+                ++without_earlier_;
+                std::printf("bench_large_views:   %s: no earlier figure\n", measure.what);
+                continue;
+            }
+            const Spread now = spread_of(measure.runs);
+            const double change = now.middle - then->middle;
+            std::printf("bench_large_views:   %s: %.1f ms before, %.1f ms now (%+.1f ms", measure.what,
+                        then->middle, now.middle, change);
+            if (then->middle > 0) std::printf(", %+.0f %%", 100 * change / then->middle);
+            // A difference counts only when the two ranges do not meet.
+            if (now.low > then->high) {
+                ++higher_;
+                std::printf("): higher\n");
+            } else if (now.high < then->low) {
+                ++lower_;
+                std::printf("): lower\n");
+            } else {
+                ++alike_;
+                std::printf("): within the spread of the runs\n");
+            }
+        }
+    }
+
+    // The measure of the figure in the earlier run; null when it has none.
+    const Spread* earlier(const std::string& name, const char* what) const {
+        const auto figure = earlier_.find(name);
+        if (figure == earlier_.end()) return nullptr;
+        const auto measure = figure->second.find(what);
+        return measure == figure->second.end() ? nullptr : &measure->second;
+    }
+
+    std::map<std::string, std::map<std::string, Spread>> earlier_;  // by figure, then by measure
+    QString earlier_path_;
+    QFile file_;
+    int higher_ = 0, lower_ = 0, alike_ = 0, without_earlier_ = 0;
+};
+
+FigureBook& figure_book() {
+    static FigureBook book;
+    return book;
+}
+
 // Wall and CPU times of several runs of one piece of work.
 struct Figure {
     std::vector<double> wall, cpu;
@@ -174,6 +334,7 @@
     void print(const char* what) const {
         std::printf("bench_large_views: %s: median %.1f ms (CPU %.1f ms; first run %.1f ms)\n", what,
                     median(wall), median(cpu), wall.empty() ? 0.0 : wall.front());
+        figure_book().add(what, {{"wall", wall}, {"CPU", cpu}});
     }
 };
 
@@ -281,6 +442,7 @@
     void print(const char* what) const {
         std::printf("bench_large_views: %s: median %.1f ms (CPU %.1f ms, the client's %.1f ms; first run %.1f ms)\n",
                     what, median(wall), median(cpu), median(client_cpu), wall.empty() ? 0.0 : wall.front());
+        figure_book().add(what, {{"wall", wall}, {"CPU", cpu}, {"client CPU", client_cpu}});
     }
 };
 
@@ -369,6 +531,22 @@
     }
 }
 
+// Takes "OPTION=FILE" out of the arguments: the file's absolute path (the
+// session with an AT client may run in another folder), empty when the option
+// is not given. Given twice, the last one counts.
+QString take_file_option(QStringList& arguments, const QString& option) {
+    QString path;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i] != option && !arguments[i].startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        path = arguments.takeAt(i).mid(option.size() + 1);
+        if (path.isEmpty()) fail(qPrintable(QStringLiteral("%1 needs a file: %1=FILE").arg(option)));
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -382,6 +560,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ui::install_font_substitutions();
     QStringList names = QCoreApplication::arguments().mid(1);
+    // Before the records are written, so that a wrong path shows at once.
+    const QString earlier_path = take_file_option(names, QStringLiteral("--compare"));
+    const QString save_path = take_file_option(names, QStringLiteral("--save"));
+    if (!earlier_path.isEmpty()) figure_book().compare_with(earlier_path);
+    if (!save_path.isEmpty()) figure_book().save_to(save_path, in_at_session);
     const bool plain_column = !names.removeAll(QStringLiteral("--at-only")) && !in_at_session;
     const bool at_column = !names.removeAll(QStringLiteral("--no-at")) && !in_at_session;
     const auto wanted = [&names](const char* figure) {
@@ -412,9 +595,14 @@
         measure_case_view("1,000 visits, no other case record");
         engine::databases().close_all();
     }
+    figure_book().print_summary();
     std::fflush(stdout);
     if (at_column) {
-        const QString why = bench::run_in_at_session(MERVO_SOURCE_DIR "/bench/at_session.sh", names);
+        // The run in the session compares and saves its own figures.
+        QStringList arguments = names;
+        if (!earlier_path.isEmpty()) arguments.append(QStringLiteral("--compare=") + earlier_path);
+        if (!save_path.isEmpty()) arguments.append(QStringLiteral("--save=") + save_path);
+        const QString why = bench::run_in_at_session(MERVO_SOURCE_DIR "/bench/at_session.sh", arguments);
         if (!why.isEmpty()) std::printf("bench_large_views: with an AT client: not measured: %s\n", qPrintable(why));
     }
     return 0;
